Several block-processing tests compare the left output alone: the dry converter path, 22.05 kHz against 44.1 kHz, the trims at 192 kHz, and the run after a new prepare. A fault confined to the right channel would pass all of them.

Check the right channel there too, with the same strictness. Also add cases for how the channels relate: exchanging the inputs exchanges the outputs at each converter choice, the dry path does not leak between channels, and the unregulated wet path feeds each channel into the other. A failed sample comparison should say which channel and frame broke.

The engine is a stereo processor, yet four of its checks read `out.left` and stop there. The dry converter test compares `out.left[i]` with `pair.left[i] * gain`, the 22.05 kHz check compares only the `.left` members of two runs, the 192 kHz trim loop reads `input.left[i]`, and the check after a new prepare again ends in `.left` on both sides. In each case the right channel is computed and then thrown away.

That matters because a block processor normally keeps separate state for each channel. A history that is cleared for one channel and forgotten for the other, or a gain that is applied to one column only, is a typical mistake in such code. These four checks would stay green for exactly that mistake if it fell on the right channel.

The 192 kHz trim check shows it with numbers. Without regulation the trim is -0.627 dB, a factor of about 0.9304, so a right input sample of 0.4 should come out as about 0.3721. If the engine forgot the trim on the right and returned 0.4, the present loop would pass, because it never reads that sample. Once the right channel is compared as well, the difference of about 0.028 is far above the 1e-12 tolerance and the test fails.

The correct engine gives the same verdict under both forms. A left sample of 0.4 is expected at about 0.3721 today and still is, and the regulated case still expects -0.22 dB, which turns 0.4 into about 0.3900. I keep the 1e-12 tolerance in the two places that compare with a computed expectation, and I keep exact equality in the two places that compare two engines.

For the sample comparisons I want one helper that takes two `Stereo` values, so that a test cannot easily forget a side again. `maxAbsDifference` already exists and would be shorter, but it reduces a channel to one number and gives no position. It also takes its maximum through `std::max`, which passes over a NaN difference, whereas the present `ASSERT_NEAR` loops fail on one. I therefore build the helper on `ASSERT_NEAR`, so nothing becomes weaker.

`ASSERT_NEAR` returns from the function it stands in, so a failure inside a helper leaves only that helper. I use this on purpose: the per-channel function stops at its first bad frame, and the stereo function still goes on to the other channel. A fault in both channels then gives two messages, each with the channel name and the frame index, instead of hundreds. The lengths are asserted first, so a short output cannot lead to a read past its end.

The expected values in the dry test and the trim test are both a signal times a gain. A small `scaled` function that takes the `Stereo` by value covers both without touching the caller's data. The multiplication is the same one that the loops perform now, so the expected left samples do not change.

Reading the right channel in old checks is only half of the need, because the relation between the channels deserves its own cases. The check just before the new cases demands `out.left` equal to `out.right` for identical inputs. With identical inputs, a path that mixes the two sides at unity total gain, or swaps them outright, looks perfect. Different signals on the two sides are needed to see such faults.

The first new case exchanges the inputs and expects the outputs to be exchanged. I run it at 44.1, 48, 88.2, 96 and 192 kHz, which covers the four converter designs and the rate without conversion. The rows vary approach, regulation, mix, focus and width. The right input is scaled to a quarter of its level, so that regulation sees unequal channels and a gain taken from the wrong side would show. An `EXPECT_NE` on the two outputs keeps the comparison from passing on two equal channels.

I do not ask for bit equality there. The formulas are symmetric in left and right, but the order in which an optimised mixing loop adds its terms for each side may differ, and that would change the last bits legitimately. A tolerance of 1e-11 leaves room for rounding in two separate runs and is still far below any audible or structural error.

The second new case covers the dry path, with wet/dry at 0 % and regulation off. It runs the same noise three times: on both sides, on the left alone and on the right alone. The side that carries the signal must give what it gives in the two-sided run, and the other must stay silent. If one percent of the left leaked across, a left sample of 0.5 would put 0.005 on the silent right, which fails at 1e-12. Focus and width are set away from 0 dB, because they should act on the wet signal only. Frame 40 must be nonzero on both sides, and it lies past the longest converter latency of 35 frames.

The third new case covers the opposite property of the wet path. There a signal on one side is supposed to reach the other, so I require a nonzero output on the side whose input is silent, in both directions. A bare nonzero check says little about the amount, so I also use linearity: with regulation off, the sum of the two one-sided outputs must equal the two-sided output within 1e-11. Regulation has to be off for this, since a gain that depends on the signal level is not additive.

The run after a new prepare needs one point of care. Each call to `run` advances its engine, so I cannot call it once for the left and once for the right, because the second call would start from a different state. Both results go into named values first, and both channels are then compared from that single run. The comparison between 22.05 kHz and 44.1 kHz gets the same treatment.

The description at the top of the file lists what is checked, so it should also mention channel separation and crossfeed. The engine itself needs no change, since all these expectations describe how it should already behave. I expect the new cases to pass as they stand, and that has to be confirmed by running the engine tests.

@@ -1,11 +1,11 @@
 /*
  * Checks the derivedAudioPlugin engine when it is driven block by block. It is compared with
  * ReferenceEngine, and bypass, silence, block lengths, the converter dry path, per-rate latency,
- * channel symmetry, regulation trims and re-preparation are each checked. makeEngine sets the
- * public fields and then calls resetImpl, so the reset sees the final rate and settings. run
- * pushes a stereo signal through stepImpl via runInBlocks with the given block lengths. Several
- * tests build two engines the same way and require exact equality, to show that state carries
- * across blocks.
+ * channel symmetry, separation and crossfeed, regulation trims and re-preparation are each checked.
+ * makeEngine sets the public fields and then calls resetImpl, so the reset sees the final rate and
+ * settings. run pushes a stereo signal through stepImpl via runInBlocks with the given block
+ * lengths. Several tests build two engines the same way and require exact equality, to show that
+ * state carries across blocks.
  */
 #include "ReferenceEngine.h"
 #include "converters/ConverterChoice.h"
@@ -56,6 +56,33 @@
 }
 
 Stereo silence (std::size_t frames) { return { Channel (frames, 0.0), Channel (frames, 0.0) }; }
+
+// The same signal with left and right in each other's place.
+Stereo exchanged (const Stereo& s) { return { s.right, s.left }; }
+
+Stereo scaled (Stereo s, double gain)
+{
+    for (auto* channel : { &s.left, &s.right })
+        for (auto& v : *channel)
+            v *= gain;
+    return s;
+}
+
+// Stops at the first frame that is out of tolerance, so a broken channel gives one message. A NaN
+// fails at any tolerance.
+void expectChannelNear (const Channel& actual, const Channel& expected, double tolerance, const char* name)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << name << " channel";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << name << " channel, frame " << i;
+}
+
+// The right channel is compared even when the left one has failed.
+void expectNear (const Stereo& actual, const Stereo& expected, double tolerance)
+{
+    expectChannelNear (actual.left, expected.left, tolerance, "left");
+    expectChannelNear (actual.right, expected.right, tolerance, "right");
+}
 }
 
 TEST (BlockProcessing, AgreesWithAStraightforwardImplementation)
@@ -184,12 +211,12 @@
     // The unregulated trim of -0.627 dB, the value the regulation test below uses, combined with
     // the -3 dB output gain.
     const double gain = dbToGain (-0.627) * dbToGain (-3.0);
-    for (std::size_t i = 0; i < input.frames(); ++i)
-        ASSERT_NEAR (out.left[i], pair.left[i] * gain, 1e-12) << i;
+    expectNear (out, scaled (pair, gain), 1e-12);
 
     // Makes sure the comparison is not passing on an all-zero output. Frame 40 lies past the
     // 35-frame converter delay.
     EXPECT_GT (std::abs (out.left[40]), 0.0);
+    EXPECT_GT (std::abs (out.right[40]), 0.0);
 }
 
 // The delay the host is told is the delay the signal sees: a tone on the dry
@@ -259,6 +286,87 @@
     EXPECT_EQ (out.left, out.right);
 }
 
+TEST (BlockProcessing, ExchangingTheInputChannelsExchangesTheOutputs)
+{
+    // One row for each converter design and one for the rates that convert nothing.
+    const Settings cases[] = {
+        { 44100.0 },
+        { 48000.0, true, false, 70.0, 3.0, -4.0 },
+        { 88200.0, false, true, 50.0, -2.0, 6.0, 3.0, -2.0 },
+        { 96000.0, true, false },
+        { 192000.0, false, true, 30.0, 0.0, 9.0 },
+    };
+    auto input = noise (1500, 6);
+    // Unequal levels, so that a regulation gain taken from the wrong channel would show.
+    for (auto& v : input.right)
+        v *= 0.25;
+
+    for (const auto& s : cases)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (s.rate));
+        auto straight = makeEngine (s);
+        auto mirrored = makeEngine (s);
+        const auto out = run (*straight, input, { 128, 37 });
+        const auto mirroredOut = run (*mirrored, exchanged (input), { 128, 37 });
+        // The tolerance leaves room for each side adding its terms in a different order.
+        expectNear (mirroredOut, exchanged (out), 1e-11);
+        EXPECT_NE (out.left, out.right);
+    }
+}
+
+TEST (BlockProcessing, TheDryPathKeepsTheChannelsApart)
+{
+    const auto input = noise (800, 12, 0.5);
+    const Channel silent (input.frames(), 0.0);
+
+    for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        // Focus and width act on the wet signal only, so they must not show here.
+        Settings s { rate, false, false, 0.0, -4.0, 9.0 };
+        auto bothEngine = makeEngine (s);
+        auto leftEngine = makeEngine (s);
+        auto rightEngine = makeEngine (s);
+        const auto both = run (*bothEngine, input, { 128 });
+
+        // A channel comes out the same whether or not the other one carries a signal.
+        expectNear (run (*leftEngine, { input.left, silent }, { 128 }), { both.left, silent }, 1e-12);
+        expectNear (run (*rightEngine, { silent, input.right }, { 128 }), { silent, both.right }, 1e-12);
+
+        // Frame 40 lies past the longest converter latency, 35 frames.
+        EXPECT_GT (std::abs (both.left[40]), 0.0);
+        EXPECT_GT (std::abs (both.right[40]), 0.0);
+    }
+}
+
+TEST (BlockProcessing, TheWetPathFeedsEachChannelIntoTheOther)
+{
+    Settings s;
+    s.regulate = false;
+    const auto input = noise (800, 13, 0.5);
+    const Channel silent (input.frames(), 0.0);
+
+    auto bothEngine = makeEngine (s);
+    auto leftEngine = makeEngine (s);
+    auto rightEngine = makeEngine (s);
+    const auto both = run (*bothEngine, input, { 200 });
+    const auto fromLeft = run (*leftEngine, { input.left, silent }, { 200 });
+    const auto fromRight = run (*rightEngine, { silent, input.right }, { 200 });
+
+    // The side without an input still hears the other one.
+    EXPECT_GT (maxAbsDifference (fromLeft.right, silent), 0.0);
+    EXPECT_GT (maxAbsDifference (fromRight.left, silent), 0.0);
+
+    // Without regulation the engine is linear: the one-sided outputs add up to the stereo one.
+    Stereo sum = fromLeft;
+    for (std::size_t i = 0; i < sum.frames(); ++i)
+    {
+        sum.left[i] += fromRight.left[i];
+        sum.right[i] += fromRight.right[i];
+    }
+    expectNear (both, sum, 1e-11);
+}
+
 TEST (BlockProcessing, RatesChooseTheirConvertersAndTrimsFollowRegulation)
 {
     Settings dry;
@@ -269,7 +377,10 @@
     // 22050 Hz runs the 44.1 kHz design: its dry path is the same converter pair.
     auto at22k = makeEngine ({ 22050.0, false, false, 0.0 });
     auto at44k = makeEngine ({ 44100.0, false, false, 0.0 });
-    EXPECT_EQ (run (*at22k, input, { 256 }).left, run (*at44k, input, { 256 }).left);
+    const auto out22k = run (*at22k, input, { 256 });
+    const auto out44k = run (*at44k, input, { 256 });
+    EXPECT_EQ (out22k.left, out44k.left);
+    EXPECT_EQ (out22k.right, out44k.right);
 
     // From 176.4 kHz up nothing is converted: the dry path is the trimmed input.
     struct Case
@@ -283,8 +394,7 @@
         SCOPED_TRACE (c.regulate ? "regulated" : "unregulated");
         auto engine = makeEngine ({ 192000.0, false, c.regulate, 0.0 });
         const auto out = run (*engine, input, { 256 });
-        for (std::size_t i = 0; i < input.frames(); ++i)
-            ASSERT_NEAR (out.left[i], input.left[i] * dbToGain (c.trimDb), 1e-12) << i;
+        expectNear (out, scaled (input, dbToGain (c.trimDb)), 1e-12);
     }
 }
 
@@ -305,5 +415,8 @@
     EXPECT_EQ (engine->inputFifo.fifoWritePointer, 2);
     const auto input = noise (1000, 8);
     // Identical output from the same input shows that no history survived the reset.
-    EXPECT_EQ (run (*engine, input, { 100 }).left, run (*fresh, input, { 100 }).left);
-}
+    const auto prepared = run (*engine, input, { 100 });
+    const auto expected = run (*fresh, input, { 100 });
+    EXPECT_EQ (prepared.left, expected.left);
+    EXPECT_EQ (prepared.right, expected.right);
+}
